The test AbortMidTrackTellsTheReceiver fills in its own session request and starts it by hand, although the Garmin fixture's `run` already prepares such a request. The port, protocol and link settings are therefore written twice and can drift apart. The abort test should get its session from the fixture like any ordinary read, still abort it after the 20th point, and check the same outcomes as today.

The abort test sets host, access type, protocol type, port name, `openAttempts` and `settleMs` on a bare `SessionRequest`, calls `start_gps_access`, waits for the status line, aborts, and then waits for the session to end. The fixture's `run` already covers most of this: it calls `request(access, ...)` for `ProtocolType::GarminSerial` and sets `openAttempts` to 2. The test avoids it for the reason its comment gives: `run` returns only when the session is over, and an abort has to happen before that.

The base class has already solved that. `InstrumentTest::run` takes a second argument, `during`, which it calls after the start and before it waits for the end. The Garmin `run` hides the base version and passes only the request, so the hook is out of reach through the helper. I add an optional third parameter, `during`, and forward it. Its default is empty, so a call such as `run(kReadTrack)` behaves as before. Calling `InstrumentTest::run` directly from the abort test would also work, but the test would then have to repeat the protocol type and the attempt count, which is the duplication I want to remove.

For `kReadTrack`, the handwritten request has protocol type 0, two open attempts and 5 ms to settle. The helper gives the same three values, since `GarminSerial` is 0 and the shared `request` sets `settleMs` to 5. One setting does differ: the handwritten request leaves `retryWaitMs` at its library default, while the shared one uses 50 ms. That only affects the pause between open attempts, so it should not matter to a transfer that has reached its 20th point.

The assertions need some care. Inside a lambda, a failed `ASSERT_TRUE` leaves only the lambda, and `run` would then wait for a 5000-point transfer paced at 9600 baud, which probably takes longer than the 60 s the base class allows. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` there: a missing status line still fails the test, but the abort is sent anyway and the session can end. The checks that the session starts and ends move to `InstrumentTest::run`, which expects a positive session id and reports "session hangs" on a time-out. The cost is that a refused start no longer stops the test at once, which is already how the base class treats any session it runs.

The outcome checks stay: a negative status, no reported errors, no track points, and the abort command arriving at the receiver. The first and third now read the result that `run` returns, which is the session's own entry, instead of `host.result(0)`. Two comments also have to follow: the test's introduction says it starts a session directly, and the helper's comment should say when `during` is called.

@@ -56,12 +56,14 @@
 
     // Builds a Garmin serial request for `access`. `tweak` can set waypoints, parameter, extra or
     // open attempts before the request runs. The returned reference points at the result the base
-    // fixture stores.
-    SessionResult& run(uint32_t access, std::function<void(SessionRequest&)> tweak = {}) {
+    // fixture stores. `during` is called once the session has started, before its end is awaited,
+    // for tests that act on a running transfer.
+    SessionResult& run(uint32_t access, std::function<void(SessionRequest&)> tweak = {},
+                       const std::function<void()>& during = {}) {
         SessionRequest r = request(access, static_cast<uint32_t>(ProtocolType::GarminSerial));
         r.openAttempts = 2;  // one product attempt
         if (tweak) tweak(r);
-        return InstrumentTest::run(std::move(r));
+        return InstrumentTest::run(std::move(r), during);
     }
     // True when any status line reported so far begins with `prefix`. rfind with position 0 only
     // checks the start, so the tests can match a line without pinning down its tail.
@@ -459,33 +461,23 @@
     }
 }
 
-// Starts a session directly, aborts it after the 20th point and checks that the receiver was told
-// to stop.
+// Aborts a running session after the 20th point and checks that the receiver was told to stop.
 TEST_F(Garmin, AbortMidTrackTellsTheReceiver) {
     sim::GarminSimConfig c;
     c.tracks = {sim::garmin_sim_generated_track(5000)};
     // Pacing the line at 9600 baud keeps the 5000-point transfer running long enough to abort it
     // mid-track.
     auto receiver = start(c, sim::Faults{.throttleBaud = 9600});
-    // The request is built by hand and started with start_gps_access, which returns while the
-    // session runs. The fixture's run would wait for the end.
-    SessionRequest r;
-    r.host = &host;
-    r.accessType = kReadTrack;
-    r.protocolType = 0;
-    r.portName = h().port_path();
-    r.openAttempts = 2;
-    r.settleMs = 5;
-    // A positive return means the session started.
-    ASSERT_GT(start_gps_access(std::move(r)), 0);
-    ASSERT_TRUE(host.wait_until([&] { return has_status("Track position 20 of"); }));
-    ASSERT_EQ(abort_gps_access(host), 0);
-    // Waits for the one started session to end before its result is read.
-    ASSERT_TRUE(host.wait_ended(1));
-    EXPECT_LT(host.result(0).status, 0);
+    // The abort is sent even when the status line never came, so that run() does not have to wait
+    // for the whole paced transfer.
+    SessionResult& r = run(kReadTrack, {}, [&] {
+        EXPECT_TRUE(host.wait_until([&] { return has_status("Track position 20 of"); }));
+        EXPECT_EQ(abort_gps_access(host), 0);
+    });
+    EXPECT_LT(r.status, 0);
     // An abort ends with a negative status but reports no error and installs no partial track.
     EXPECT_TRUE(host.errors().empty());
-    EXPECT_TRUE(host.result(0).track.points.empty());
+    EXPECT_TRUE(r.track.points.empty());
     // The abort command reached the receiver: it stops sending.
     ASSERT_TRUE(host.wait_until([&] {
         for (const std::string& frame : h().requests()) {
